When a DDE request ends, `RequestFolder` cleans up with a hand-written walk over the directory that is long for so simple a job. It also fails to remove the folder if that folder contains a subfolder. Please make the cleanup shorter and easier to follow, and have it remove the folder with everything in it, so no request data stays behind. A failed cleanup should stay silent.

The destructor of `RequestFolder` spells out a recursive delete in POSIX calls but stops after one level. It opens the folder with `opendir`, copies the names into a vector, skips `.` and `..`, closes the handle, calls `unlink` on each name and finally calls `rmdir`. Most of that code, and the comment explaining why the names are gathered first, deals with how `readdir` behaves rather than with request folders. The return values of `unlink` and `rmdir` are ignored, so anything that cannot be deleted this way is silently left on disk.

The standard library already has this operation. `std::filesystem::remove_all` deletes the contents and then the folder itself, so the name vector, the dot filter and the handle are no longer needed. I considered keeping the loop and replacing only `readdir` with `std::filesystem::directory_iterator`. That would still need a separate step for subfolders and a separate removal of the folder, so it would keep most of the present awkwardness.

Two inputs show the difference. If `path_` holds just `ZOLTDDE.DAT` and `ZOLTDDE.LST`, the present code unlinks both files and `rmdir` succeeds; `remove_all` gives the same result. If the folder holds `ZOLTDDE.DAT` and a subfolder `work` with a file `a.tmp` in it, the present code deletes `ZOLTDDE.DAT`, but `unlink` fails on `work` because it is a directory. `rmdir` then fails because the folder is not empty, so `work/a.tmp` stays behind. With `remove_all`, `a.tmp`, `work` and the request folder are all deleted. The bridge is started in this folder, so a subfolder there is possible, though probably rare.

The error handling needs some care because this is a destructor. The `remove_all` overload without an `std::error_code` throws on a file system error, and an exception leaving a destructor ends the program. I therefore pass an `std::error_code` and ignore its value, which matches the present silence about failures. One detail differs: the loop goes on to the next name after a failed `unlink`, while `remove_all` may stop at the first error. In both cases the folder survives such a failure, so I accept that. Symbolic links keep their present treatment, since `remove_all` deletes the link and leaves its target alone. The early return for an empty `path_` stays, because it states plainly that a folder that was never made needs no cleanup.

The includes follow from this: `<dirent.h>` goes, and `<filesystem>` and `<system_error>` come in. `RunDdeRequest` keeps its signature, so callers need no change. A test could use a stand-in bridge that creates a subfolder with a file in it, and then check that the request folder is gone after the call. A second check with only the two ordinary files would pin down the usual case.

@@ -2,13 +2,14 @@
 // in a request file and read its answer file. Each request has a private folder of its own,
 // made for it and removed after it, so that two clients never read each other's answers and
 // no one else can plant one.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "invoke/client_command_words.h"
@@ -38,20 +39,12 @@
     }
     ~RequestFolder() {
         if (path_.empty()) return;
-        if (DIR* dir = ::opendir(path_.c_str())) {
-            // The names are gathered before the first file is removed, because deleting entries
-            // while readdir walks the same folder can make it skip some. rmdir needs an empty
-            // folder.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-            for (const std::string& name : names)
-                ::unlink((path_ + "/" + name).c_str());
-        }
-        ::rmdir(path_.c_str());
+        // remove_all deletes the contents first and the folder last, and goes down into any
+        // subfolder left there. A symbolic link is deleted itself; its target stays.
+        // The overload with an error_code does not throw on a file system error. A destructor has
+        // no caller to report a failure to, and an exception leaving it would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     // A copy would remove the same folder a second time, possibly while the first owner still
     // works in it.
